The text conversion tests check widening more closely than narrowing. The test for ranges that hold zero units only widens, and it looks at the length and the last unit alone. Rejection of unknown locale names is not tested for the calls that hand back the terminator, nor for `checkLocale` itself. Please cover narrowing of ranges with zero units, null ranges, and narrowing of every 16-bit unit. These cases should hold under both known locales, with the two range forms agreeing. A regression in one form, direction or locale could otherwise go unnoticed.

I start with `RangesKeepZeroUnits`, because its weakness is easy to see. It widens the three bytes `'a'`, 0, `'b'` through the form that hands back the terminator, then checks that `terminator - text` is 3 and that `text[2]` is `u'b'`. It never looks at `text[0]` or `text[1]`, and it never narrows anything. The zero unit in the middle is the reason the test exists, yet its value goes unchecked.

A concrete wrong result shows the gap. Suppose the conversion replaced the zero at index 1 with a space and produced `u'a'`, `u' '`, `u'b'`. The distance to the terminator would still be 3 and `text[2]` would still be `u'b'`, so both present checks pass. When the whole result is compared with a `std::u16string` built from `u'a'`, 0, `u'b'`, the same wrong output fails at index 1. The correct output passes under both the present and the new checks.

The locale checks have a similar hole. For each bad name, `OnlyTheTwoKnownLocales` expects `InvalidLocale` from the forms that return a pointer: the empty range, the counted text and the null wide text. The forms that take `text` and `terminator` by reference are separate overloads, and nothing there tries them with a bad name. `checkLocale`, which the header declares as a function of its own, is not called either. The overloads probably share code, but a test should not lean on that, because somebody may separate them later.

I want the range tests to go through one place that calls both range forms. The alternative is to repeat the pointer declarations, the `unique_ptr` and the terminator checks for each direction and each locale, which buries the actual expectation. So I write two small helpers, `widenRange` and `narrowRange`. Each calls the form that hands back the terminator, takes ownership of the array, and checks that the length equals `last - first` and that the terminator is zero. It then calls the plain range form and requires the same units, terminator included. What it returns is a `std::u16string` or a `std::string` built from the two pointers, so zero units survive in the value that the test compares.

Building the strings from pointer pairs is essential. A string constructed from a single pointer stops at the first zero, which for `'a'`, 0, `'b'` would leave just `"a"` on each side and make the comparison nearly worthless. `EXPECT_STREQ` has the same flaw. With ranges on both sides, `EXPECT_EQ` compares three units, and gtest prints them when they differ. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The helpers return a value, so they have to use `EXPECT_EQ`: the `ASSERT_` macros only work in functions that return `void`. The consequence is that a helper carries on after a failed check. If a conversion gave back a length that is too short, the comparison with the plain form could read past the end of an array, but by then the length failure is already recorded. I accept that in a test that is failing anyway.

For the locales I use the header's own constants, `k_DefaultLocale` and `k_UsAsciiLocale`, in one small array that the range tests loop over. The header promises that both names give the same result, so the expected values do not depend on the name. `SCOPED_TRACE(locale)` tells which name was active when a check fails. The list of accepted names in `OnlyTheTwoKnownLocales` stays spelled out as literals, since that test is about the exact spelling, and it gains an `EXPECT_NO_THROW` on `checkLocale`.

The test that widens all 256 byte values ends by comparing the narrowed text with `bytes` through `memcmp`. I leave that check alone and follow it with the same bytes under `k_UsAsciiLocale`, in both directions. A name such as `"US-ASCII"` invites somebody to reject or replace values from 0x80 up, although the header treats narrow text as ISO 8859-1 under either name. Byte 0xE9 therefore has to widen to 0x00E9 and narrow back to 0xE9 there too.

Narrowing also deserves a full sweep of its own. `NarrowingMarksUnitsAboveLatin1` probably works from a handful of chosen units, while the rule has a single boundary and 65536 possible inputs. The new test puts every unit from 0 to 0xFFFF into one range and expects the unit's own value up to 0xFF and `'?'` above it. Unit 0x00FF must give `'\xFF'`, and 0x0100 must give `'?'`. Unit 0x0141 must give `'?'` as well, where plain truncation would give `'A'`. The sweep includes all surrogate values and the zero unit at the start, and it is small enough to run once for each locale.

Null ranges are the remaining edge case. The header says that a null input is the empty text and that results are always terminated. With two null pointers, `last - first` is 0, so the helpers expect a terminator at `text` itself and return an empty string. I check this in both directions and both locales, next to the zero-unit cases, because it too is about the end pointer deciding the length.

I do not assert what `text` and `terminator` hold after an `InvalidLocale`, since the header promises nothing about that. The rejection checks only pass variables that start out null and expect the exception. Nothing in the conversion code has to change: each new expectation follows from the rules in the header, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/exception.h"
 
@@ -12,6 +13,38 @@
 
 using namespace zq::vyn;
 using namespace zq::vyn::osdep;
+
+// The two known names, which must give the same results.
+const char* const k_Locales[] = {k_DefaultLocale, k_UsAsciiLocale};
+
+// Converts [first, last) through both range forms, which must agree up to and including the
+// terminator. The answer holds every unit before the terminator, zero units included.
+std::u16string widenRange(const char* first, const char* last, const char* locale) {
+    WCHAR* text = nullptr;
+    WCHAR* terminator = nullptr;
+    AnsiToWide(first, last, locale, text, terminator);
+    std::unique_ptr<WCHAR[]> owned(text);
+    EXPECT_EQ(terminator - text, last - first);
+    EXPECT_EQ(*terminator, 0);
+    std::unique_ptr<WCHAR[]> plain(AnsiToWide(first, last, locale));
+    EXPECT_EQ(std::u16string(plain.get(), plain.get() + (last - first) + 1),
+              std::u16string(text, terminator + 1));
+    return std::u16string(text, terminator);
+}
+
+// As widenRange, in the other direction.
+std::string narrowRange(const WCHAR* first, const WCHAR* last, const char* locale) {
+    char* text = nullptr;
+    char* terminator = nullptr;
+    WideToAnsi(first, last, locale, text, terminator);
+    std::unique_ptr<char[]> owned(text);
+    EXPECT_EQ(terminator - text, last - first);
+    EXPECT_EQ(*terminator, 0);
+    std::unique_ptr<char[]> plain(WideToAnsi(first, last, locale));
+    EXPECT_EQ(std::string(plain.get(), plain.get() + (last - first) + 1),
+              std::string(text, terminator + 1));
+    return std::string(text, terminator);
+}
 
 // Locale names must match exactly, including case: "US-ASCII" is accepted and "us-ascii" is not.
 TEST(TextConversion, OnlyTheTwoKnownLocales) {
@@ -24,6 +57,7 @@
         EXPECT_EQ(wide[1], u'b');
         std::unique_ptr<char[]> narrow(WideToAnsi(units, locale));
         EXPECT_STREQ(narrow.get(), "ab");
+        EXPECT_NO_THROW(checkLocale(locale));
     }
     for (const char* locale : {"C", "us-ascii", "en_US.UTF-8", " ", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(locale ? locale : "(null)");
@@ -34,6 +68,14 @@
         EXPECT_THROW(WideToAnsi(units, units, locale), exception::InvalidLocale);
         EXPECT_THROW(WideToAnsi(static_cast<const WCHAR*>(nullptr), locale),
                      exception::InvalidLocale);
+        // The forms that hand back the terminator are overloads of their own.
+        WCHAR* wide = nullptr;
+        WCHAR* wideEnd = nullptr;
+        EXPECT_THROW(AnsiToWide(bytes, bytes, locale, wide, wideEnd), exception::InvalidLocale);
+        char* narrow = nullptr;
+        char* narrowEnd = nullptr;
+        EXPECT_THROW(WideToAnsi(units, units, locale, narrow, narrowEnd), exception::InvalidLocale);
+        EXPECT_THROW(checkLocale(locale), exception::InvalidLocale);
     }
 }
 
@@ -60,6 +102,10 @@
     // The text begins with a zero byte, so a string comparison would stop before checking
     // anything.
     EXPECT_EQ(memcmp(narrow, bytes, 256), 0);
+
+    // Despite its name, "US-ASCII" keeps the values from 0x80 up as well.
+    EXPECT_EQ(widenRange(bytes, bytes + 256, k_UsAsciiLocale), std::u16string(text, terminator));
+    EXPECT_EQ(narrowRange(text, terminator, k_UsAsciiLocale), std::string(bytes, bytes + 256));
 }
 
 TEST(TextConversion, NarrowingMarksUnitsAboveLatin1) {
@@ -100,12 +146,29 @@
 // counted form would stop after 1. Callers need the returned terminator to find the real end.
 TEST(TextConversion, RangesKeepZeroUnits) {
     const char bytes[] = {'a', 0, 'b'};
-    WCHAR* text = nullptr;
-    WCHAR* terminator = nullptr;
-    AnsiToWide(bytes, bytes + 3, "", text, terminator);
-    std::unique_ptr<WCHAR[]> owned(text);
-    EXPECT_EQ(terminator - text, 3);
-    EXPECT_EQ(text[2], u'b');
+    const WCHAR units[] = {u'a', 0, u'b'};
+    for (const char* locale : k_Locales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(widenRange(bytes, bytes + 3, locale), std::u16string(units, units + 3));
+        EXPECT_EQ(narrowRange(units, units + 3, locale), std::string(bytes, bytes + 3));
+        // A null range is the empty text, and still terminated.
+        EXPECT_EQ(widenRange(nullptr, nullptr, locale), std::u16string());
+        EXPECT_EQ(narrowRange(nullptr, nullptr, locale), std::string());
+    }
+}
+
+// 0xFF is the last unit that is kept. Truncation would turn 0x0141 into 'A', for example.
+TEST(TextConversion, NarrowsEveryUnitByTheSameRule) {
+    std::u16string units;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) units.push_back(static_cast<WCHAR>(unit));
+    for (const char* locale : k_Locales) {
+        SCOPED_TRACE(locale);
+        const std::string narrow = narrowRange(units.data(), units.data() + units.size(), locale);
+        ASSERT_EQ(narrow.size(), units.size());
+        for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            ASSERT_EQ(narrow[unit], unit <= 0xFF ? static_cast<char>(unit) : '?') << unit;
+        }
+    }
 }
 
 }  // namespace
